Setting only the minimum or only the maximum anchor of a rectangle can move it past the other one, which leaves a negative anchor span and often an inverted size. The anchor being set should take the other along on that axis. Setting both anchors together must keep accepting any values.

SetAnchorMin and SetAnchorMax each pass the new value to SetLayout next to the other anchor exactly as stored, so nothing relates the two. ComputeRect multiplies the parent's size by anchorMax_ minus anchorMin_ and adds sizeDelta_, so a minimum above the maximum subtracts from the size. Code that sets the minimum and then the maximum can pass through this state even when its final anchors are in order, and code that sets only one anchor can stay in it.

Take a parent 400 wide, both x anchors at 0.5 and a size delta of 100. SetAnchorMin with x = 1 gives a span of -0.5 today, so the width is -200 + 100 = -100. If the maximum follows to 1, the span is 0 and the width stays 100. A following SetAnchorMax with x = 1 gives the same anchors and size either way; only the inverted step between the two calls disappears.

I take the component-wise glm::max or glm::min of the stored anchor and the new value, so an axis that does not cross keeps its other anchor. Clamping the new value to the stored anchor would be worse: the minimum in the example would stop at 0.5, and the later SetAnchorMax would leave a stretched span from 0.5 to 1. Ordering the anchors inside SetLayout would also change SetAnchors and every direct SetLayout call, so those keep taking both values as given. The anchored position is still read before the anchors are replaced, so it survives as before.

The anchor that was carried along does not return if the caller later moves the first one back, and a pair crossed through SetAnchors is uncrossed by the next single setter. Image sets the maximum to the current minimum, which does not cross an ordered pair, and Slider uses SetAnchors, so neither should notice. A test should pin down crossing on one axis only, both setters, the kept anchored position, and a crossed pair passing through SetAnchors unchanged.

@@ -27,6 +27,8 @@
 
 // The anchor span sets the base size and the size delta adds to it: a parent 400 wide, anchors
 // 0.25 to 0.75 and a delta of 20 give 200 + 20 = 220, and pivot 0.5 puts the left edge at -110.
+// Crossed anchors give a negative span, which takes away from the size delta: anchors 1 to 0.5 and
+// a delta of 100 give -200 + 100 = -100.
 Rect RectTransform::ComputeRect(const Rect& p) const {
     const Vector2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                        p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
@@ -75,12 +77,19 @@
 
 // The anchored position is read as an argument, before SetLayout stores the new anchors. It is
 // therefore the value that survives, and the local position moves instead.
+//
+// Setting one anchor past the other takes the other along on that axis, so the span becomes zero
+// there and not negative. With both at 0.5, a minimum of 1 moves the maximum to 1 as well. Code
+// that sets one anchor and then the other ends with the pair it asked for, if that is in order.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    SetLayout(v, anchorMax_, pivot_, anchoredPosition(), sizeDelta_);
+    const Vector2 max = glm::max(anchorMax_, v);
+    SetLayout(v, max, pivot_, anchoredPosition(), sizeDelta_);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SetLayout(anchorMin_, v, pivot_, anchoredPosition(), sizeDelta_);
-}
+    const Vector2 min = glm::min(anchorMin_, v);
+    SetLayout(min, v, pivot_, anchoredPosition(), sizeDelta_);
+}
+// Takes both anchors as given, crossed or not, since the caller has chosen the pair.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     SetLayout(min, max, pivot_, anchoredPosition(), sizeDelta_);
 }
